When the listener keeps failing to accept connections, for example because the process has run out of descriptors, the engine retries after each pause without saying anything. Other devices cannot reach this one, and the user has no hint why. Please tell the user, with the system's reason, once accepting has failed repeatedly with no success in between, and tell them when it works again after such a notice. A brief hiccup should stay silent, and a listener that keeps switching between failing and working must not flood the user with notices. Retrying itself should stay as it is.

In accept_loop, an accept that completes with an error leads to a sleep of accept_error_pause and a continue. The error code in ec is tested and then dropped. That is fine for a single failure, but some failures last: when the process has no free descriptor, every attempt fails until one is released. The loop then goes round with its pause for as long as that takes, and all the user can notice is that other devices do not get through.

The file already speaks to the user in a similar situation, since the function just above speaks_within passes a notice to log_notice when greetings are turned away. I use the same route here. The wording should carry ec.message(), because the system's reason is the only part that helps the user act: too many open files calls for a different remedy than a network error.

The first question is when to speak. Telling on the first error is too eager, because an isolated failure is followed by a normal accept and needs no attention. I considered measuring how long the failures have lasted, but async_accept also waits while nobody is calling. One failure, an idle hour and a second failure would look like an hour of trouble, although only two attempts were made. Counting failures since the last accepted connection avoids that, and it also follows accept_error_pause if that value is shortened. I settle on ten in a row, held in kAcceptFailuresToTell.

The second question is repetition. Within one unbroken run of failures a single notice is enough, so a told flag stays set until an accept succeeds. A process at the edge of its descriptor limit may alternate, though: a descriptor is freed, one caller gets in, and then the failures resume. Without a further bound, each such cycle could produce a fresh pair of notices. I therefore remember when the last failure notice went out and require ten minutes before the next one. The failure count is still kept during that gap, so a run that outlasts it is told at its first failure afterwards. The price is that a user who has just read that connections are accepted again may wait up to ten minutes to hear that they fail once more, which I find acceptable.

The recovery notice depends on the told flag, not on the count. If a run of failures was never announced, either because it was short or because it fell inside the gap, its end is silent too. The user then never reads that something works again without having been told that it had stopped. It also means that recovery notices are bounded by the same gap, since each one follows a failure notice.

Take an accept that fails with EMFILE twelve times in a row and then succeeds, with no earlier notice. Under the present lines the loop sleeps twelve times, hands the thirteenth result to spawn_task, and nothing is published by the loop. With the change the sleeps and the hand-over are the same, but the tenth failure publishes "Could not accept connections from other devices: Too many open files" on Linux, the eleventh and twelfth add nothing, and the success publishes "Connections from other devices are accepted again." With three failures and then a success, nothing is published under either version.

The state belongs to the loop, so I keep it as a local ListenerTrouble in accept_loop and pass it by reference to two small helpers. Putting it in Node would need a change to a shared header for something that no other code reads. Both helpers are plain functions called outside any co_await expression, so they add no suspension point. Shutdown is unaffected: an accept given up through shutdown_token yields no value, and the loop returns before ec is looked at.

A test should pin down that nine consecutive failures publish nothing, that the tenth publishes one notice containing the system's text, and that further failures in that run add none. It should also check that a success after a notice publishes the recovery text once, and that a second run of failures right after it stays silent at both ends. Provoking the errors probably means lowering the descriptor limit while a caller is waiting, with a short accept_error_pause to keep the test quick.

@@ -2,8 +2,12 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -57,6 +61,38 @@
   if (due) log_notice(node, refusal_notice(*due, node.greetings.busiest(kBusiestNamed)));
 }
 
+// Failed accepts in a row before the user is told: a failure that soon passes needs no word.
+constexpr std::size_t kAcceptFailuresToTell = 10;
+// The user is told of a failing listener at most once in this time, however often it recovers
+// and fails again.
+constexpr std::chrono::minutes kAcceptFailingNoticeGap{10};
+
+// How the listener fares, as accept_loop keeps it.
+struct ListenerTrouble {
+  std::size_t failures = 0;  // failed accepts since the last connection accepted
+  bool told = false;         // the user was told of these failures
+  // When the user was last told of any; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> told_at;
+};
+
+// Counts an accept that failed with `ec`, and tells the user once they keep failing.
+void note_accept_failed(Node& node, ListenerTrouble& trouble, const std::error_code& ec) {
+  ++trouble.failures;
+  if (trouble.told || trouble.failures < kAcceptFailuresToTell) return;
+  auto now = std::chrono::steady_clock::now();
+  if (trouble.told_at && now - *trouble.told_at < kAcceptFailingNoticeGap) return;
+  trouble.told = true;
+  trouble.told_at = now;
+  log_notice(node, "Could not accept connections from other devices: " + ec.message());
+}
+
+// Ends a run of failed accepts; a user who was told of it is told that it is over.
+void note_accepted(Node& node, ListenerTrouble& trouble) {
+  if (trouble.told) log_notice(node, "Connections from other devices are accepted again.");
+  trouble.told = false;
+  trouble.failures = 0;
+}
+
 // Whether the caller sends its first byte within `limit`.
 asio::awaitable<bool> speaks_within(asio::ip::tcp::socket& socket,
                                     std::chrono::milliseconds limit) {
@@ -72,6 +108,7 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Node> node, asio::ip::tcp::acceptor listener,
                                   ServeTransfer serve_transfer) {
+  ListenerTrouble trouble;
   for (;;) {
     std::optional<std::tuple<std::error_code, asio::ip::tcp::socket>> accepted =
         co_await async::until_cancelled(
@@ -80,9 +117,11 @@
     if (!accepted) co_return;
     auto& [ec, socket] = *accepted;
     if (ec) {
+      note_accept_failed(*node, trouble, ec);
       co_await async::sleep_for(node->options.tuning.accept_error_pause);
       continue;
     }
+    note_accepted(*node, trouble);
     spawn_task(*node, "peer connection", peer_connection(node, std::move(socket), serve_transfer));
   }
 }
